When the quota cannot be read from the settings page, the error says only "Unknown Response" or "Unknown storage quota identifier". An empty page, a page without the quota paragraph, a paragraph in another wording and a search that broke off all look the same, so a user cannot tell a changed language from a wrong page. These errors should also carry a localized failure reason that says which case occurred, quoting the quota paragraph's content or the unit where there is one. Domains, codes, descriptions and the quota values read must stay as they are.

Today `extractStorageQuotaInfoWithPattern` has two quite different ways to end without a match. Either `firstMatchInString` returns no match, or it throws `QMRRegularExpressionMatchException`, which the function catches and drops. Both then reach the same `if (!match)` branch and produce the same error, "Unknown Response" with code 101. `multiplierFromIdentifier` is similar: it knows exactly which unit it rejected, but its error says only "Unknown storage quota identifier".

The information exists at the moment of failure and is then thrown away. The exception has an `errorCode()`, which its header documents as PCRE2's negative code. The page text is in `text`, and the rejected unit is in `identifier`. None of it can be recovered later from the error, because the caller of `send` gets the error slot and not the page body.

I want to keep the code and the description as they are. The header documents 101 "Unknown Response" for a missing quota sentence, and callers may compare that text. `QMRError` already has a suitable second field: `localizedFailureReason()` returns an optional string, and `setUserInfoValue` can store it under `QMRLocalizedFailureReasonErrorKey`. Filling this field is purely additive. `description()` is documented as domain, code and localized description, so messages built from it should not change either.

The obvious alternative is `unrecognizedResponse` from the base class, which puts the whole body into the description. That would replace the documented description, and a settings page is long and mostly irrelevant to the quota. I prefer to quote just the content of the quota paragraph, since that is the part that shows a different language or markup. Another option is a separate error code for each case, but the codes belong to the library's shared error domain, and a caller would hardly act differently on them.

For a page that was searched completely without a match, I distinguish four cases: the page is empty, it has no `<p id="quotatext">`, the paragraph has no `</p>` after it, or the paragraph is there and reads differently. I look for the tags in the result of `lowercased`, because the quota options include `CaseInsensitive` and the diagnosis should not be stricter about case than that. `lowercased` is documented as the ASCII lower-case form, so each byte keeps its position, and offsets found in the copy are valid in the page. The quotation itself comes from the page, so its spelling is preserved.

For a search that could not be completed, I report only the PCRE2 code and do not inspect the page. The text may not be valid UTF-8 in that case, and a quotation could carry broken bytes into an error string. When the search completes without a match, the text has passed the UTF-8 check that this search makes. Cutting it between two ASCII tags then never splits a character. This is why the diagnosis is made inside the `try` block, directly after the search, and the exception handler sets its own reason.

Take a page containing `<p id="quotatext">Sie verwenden 1 GB</p>`, and assume the pattern expects the English sentence. The present code returns no quota and sets "Unknown Response" with no failure reason. With the change, the quota is still absent and the description is the same, but the reason is "The quotatext paragraph reads: Sie verwenden 1 GB". An empty body gives "The page is empty", and a login page without that paragraph gives "The page has no quotatext paragraph".

For units, `multiplierFromIdentifier("TB", error)` returns 0 today with the generic description, and an existing test relies on the 0. I do not add a new unit here. The return value remains 0, and the error gains the reason `The unit "TB" is none of B, kB, MB and GB`. I quote `identifier` and not the upper-cased `unit`, so that "tb" is reported the way the page wrote it. An empty identifier shows up as a pair of empty quotes, which is still clear.

The 5.0.6 request calls `extractStorageQuotaInfoWithPattern` with its own pattern, so it gets the same reasons without any work of its own. Its page probably uses the same paragraph id, though that should be checked. I word the reasons literally, about a "quotatext paragraph", so that they remain true even if that release marks up its quota differently. The successful path does no additional scan of the page, because the lower-case copy is made only after a search without a match.

Tests should pin the reason for each of the four unmatched pages, including an upper-case `<P ID="QUOTATEXT">`, whose content must be quoted in its original spelling. A body with an invalid UTF-8 byte should give a reason that contains a PCRE2 code and no page text. Each of these tests should also assert code 101 and the unchanged description, and the unit test should check "TB" for both the 0 and the quoted unit. One page with a readable quota should confirm that the error slot stays empty.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "companion/util/QMRRegularExpression.h"
 
@@ -10,6 +12,9 @@
 
 constexpr QMRRegularExpressionOptions quotaPatternOptions =
     QMRRegularExpressionOptions::CaseInsensitive | QMRRegularExpressionOptions::DotMatchesLineSeparators;
+
+// The tag that opens the quota paragraph, in lower case; used only to explain why a page was not read.
+constexpr std::string_view quotaParagraphStart = "<p id=\"quotatext\">";
 
 // The leading number of a text, with a full stop as the decimal point whatever the process locale;
 // 0 when there is none.
@@ -29,6 +34,26 @@
     if (bytes >= 9.2233720368547758e18) return INT64_MAX;
     if (bytes <= -9.2233720368547758e18) return INT64_MIN;
     return static_cast<std::int64_t>(bytes);
+}
+
+// The error with a failure reason added; its code and description stay as they are.
+QMRError withFailureReason(QMRError error, std::string reason) {
+    error.setUserInfoValue(QMRLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
+}
+
+// Why a page that was searched to its end did not match: what is missing, or what the quota
+// paragraph says instead.
+std::string unmatchedPageReason(std::string_view page) {
+    if (page.empty()) return "The page is empty";
+    // ASCII lower-casing keeps every byte in its place: positions in the copy hold for the page.
+    const std::string lowercasedPage = QMROcRequest::lowercased(page);
+    const std::size_t paragraph = lowercasedPage.find(quotaParagraphStart);
+    if (paragraph == std::string::npos) return "The page has no quotatext paragraph";
+    const std::size_t start = paragraph + quotaParagraphStart.size();
+    const std::size_t end = lowercasedPage.find("</p>", start);
+    if (end == std::string::npos) return "The quotatext paragraph is not closed";
+    return "The quotatext paragraph reads: " + std::string(page.substr(start, end - start));
 }
 
 }  // namespace
@@ -61,13 +86,19 @@
     const QMRRegularExpression& pattern, const QMRData& body, QMRErrorSlot& error) {
     const std::string_view text = textOf(body);
     std::optional<QMRRegularExpressionMatch> match;
+    std::string failureReason;
     try {
         match = pattern.firstMatchInString(text);
-    } catch (const QMRRegularExpressionMatchException&) {
-        // Neither a match nor a no-match: a page we do not know.
+        if (!match) failureReason = unmatchedPageReason(text);
+    } catch (const QMRRegularExpressionMatchException& failure) {
+        // Neither a match nor a no-match: a page we do not know. It may not even be UTF-8, so none
+        // of it is quoted.
+        failureReason =
+            "The search for the quota sentence stopped with PCRE2 error " + std::to_string(failure.errorCode());
     }
     if (!match) {
-        error = createError("Unknown Response", QMRDataStoreErrorUnknown);
+        error = withFailureReason(createError("Unknown Response", QMRDataStoreErrorUnknown),
+                                  std::move(failureReason));
         return std::nullopt;
     }
     const auto group = [&](std::size_t index) { return match->substringAtIndex(text, index).value_or(""); };
@@ -92,6 +123,10 @@
     if (unit == "KB") return 1024;
     if (unit == "MB") return 1048576;
     if (unit == "GB") return 1073741824;
-    error = createError("Unknown storage quota identifier", QMRDataStoreErrorUnknown);
+    // Quoted as it was given, not in upper case.
+    std::string failureReason = "The unit \"";
+    failureReason.append(identifier).append("\" is none of B, kB, MB and GB");
+    error = withFailureReason(createError("Unknown storage quota identifier", QMRDataStoreErrorUnknown),
+                              std::move(failureReason));
     return 0;
 }
